The shots program takes one colour setting per run and ignores any further ones. It always writes the same three file names, so a second run with another colour into the same folder overwrites the first shots. To make colours easy to compare, let one run accept several colour settings and take all three shots for each, with the setting in the file name, such as shot_mdi_8040.png. Shots in one run should differ by colour, not by leftover windows or focus. If several are given and one is not a valid setting, stop with a message and exit code 1 before taking shots. Runs with one colour or none keep today's names and behaviour.

Today the program reads its colour from argv[2], falling back to 8040, and hands it to kit::skin().setColorSetting once, before any window exists. After that, three nested QTimer::singleShot lambdas save shot_mdi.png, shot_calendar.png and shot_alert.png into the output folder and quit. Nothing reads argv[3] or anything after it, and the three file names are fixed literals.

That makes comparing colours awkward. The setting encodes a hue times 100 plus a saturation, so 8040 is hue 80 with saturation 40, and the point of passing another value is to see the kit in it. With fixed names, the second run into a folder replaces what the first run wrote, so whoever compares has to use one folder per colour or rename files between runs.

With `out 8040 21060`, the present lines write three files in hue 80, saturation 40, and 21060 is dropped without a word. With the new lines the same command writes six files: shot_mdi_8040.png, shot_calendar_8040.png and shot_alert_8040.png, then the same three ending in _21060. With `out 8040` alone, or with just a folder, the names stay as they are now, because the colour only goes into the name when the list holds more than one.

I could put the colour into every name, which would be more uniform, but anything that picks up shot_mdi.png after a run would stop finding it. Limiting the suffix to runs with several colours keeps the existing command lines intact. The only command lines that change meaning are those that already pass extra arguments, and today those arguments do nothing.

The nested lambdas do not repeat well. The last one calls app.quit(), and looping back from it to the outermost would need a lambda that refers to itself. A plain loop that waits between shots would need nested event loops. A small class, Tomas, with one member function per step is simpler: each step saves its shot, opens the next thing and schedules the following step. The 300 ms wait then lives in one helper, later, instead of being written three times.

The object schedules lambdas that capture this, so it has to outlive the event loop. It is a local of main, created after the windows and just before app.exec(), and the last step quits that loop. The lifetime argument is therefore the same one the by-reference captures rely on now, and I keep it as a comment on the class.

Reusing the same windows for every colour means each round inherits what the previous one left behind. The alert is the clearest case: it is a small always-on-top window that does not hide by itself, and the calendar shot grabs the whole screen. Left open, the alert from the first colour would probably cover part of the second colour's calendar shot. So the last step hides it before going on to another colour, and popup() shows it again when its turn comes.

Focus is the quieter case. The first window shot is taken before the date box gets the focus, but opening the calendar moves it there, so a second window shot would show a different control focused. I remember main_->focusWidget() just before that move and give the focus back between rounds, after activating the main window again, since the alert may have taken the activation. The remembered widget is a QPointer and may be null, in which case the focus is left where it is. If the first control starts with its text selected, I still have to check whether the selection comes back too.

The alternative is to build the main window, workspace and alert afresh for every colour, which needs no cleaning up. It would mean moving all that setup into a function and tearing it down from inside a timer callback, which is a much bigger change for a viewing tool. Changing the skin on live windows also resembles what a user does when choosing another colour. The skin puts its palette on the application when the hue or saturation changes, and the 300 ms wait before the next window shot leaves time for the repaint.

A bad setting needs care once names carry colours. setColorSetting returns false for text that is not a whole non-negative number and leaves the skin as it is. With `out 8040 azul`, carrying on would produce files named after azul that actually show 8040. So when several are given, I try each one before any window is created, and the first refusal prints a warning and returns 1 with no shots taken. Skipping the bad one and continuing would also work, but a typing mistake is easier to notice when the run stops at once.

A single bad setting keeps its present treatment: the skin stays at its starting colour and the three shots are taken under their usual names. Those names claim no colour, so they mislead nobody, and existing runs behave as before. Trying the settings leaves the skin at the last of them, so the first is set again afterwards, before the main window is built. That is the same moment at which the single colour is applied now.

Two limits are worth knowing. The status bar warning lasts 60000 ms and each round waits 900 ms plus the time to save, so a run of several dozen colours could outlast it, which is far more than anyone compares by eye. Repeating the same setting simply writes the same files twice. Two other comments have to follow the change: the usage line at the top, and the one on fecha, which says that main opens the calendar.

There is no assertion to write here, since the output is meant to be looked at, but a check by hand should cover four runs. No colour and one colour should each give the three plain names. Two colours should give six files, with no alert in the second calendar shot and the same control focused in both window shots. A number followed by a word should give the message, exit code 1 and no shots from that run.

@@ -1,5 +1,7 @@
 // Renders a main window with a child window and the alert window to PNG files, to look
-// at the kit under a real X server: xvfb-run ./windowkit_shots <folder>
+// at the kit under a real X server: xvfb-run ./windowkit_shots <folder> [colour...]
+// A colour is hue * 100 + saturation, 8040 when none is given. With several, each gets its own
+// shots, named after it (shot_mdi_8040.png).
 #include "platform/kit/alertwindow.h"
 #include "platform/kit/calendar.h"
 #include "platform/kit/datebox.h"
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,8 +70,70 @@
         l->addLayout(buttons);
         setAskBeforeCancel(true);
     }
-    // Child of the window, kept so that main can open its calendar.
+    // Child of the window, kept so that its calendar can be opened for a shot.
     kit::DateBox* fecha = nullptr;
+};
+
+// Takes the three shots once per colour setting, over the same windows. Its steps run from the
+// event loop, so it and the windows must live until that loop ends.
+class Tomas {
+public:
+    Tomas(const QString& folder, const QStringList& colours, QWidget* main, kit::DateBox* fecha,
+          kit::AlertWindow* alert)
+        : folder_(folder), colours_(colours), main_(main), fecha_(fecha), alert_(alert) {}
+    // The skin must have the first colour already. The application quits after the last one.
+    void start() { later(&Tomas::takeWindow); }
+
+private:
+    // Each step waits 300 ms for the event loop to lay out and paint what the one before changed.
+    void later(void (Tomas::*step)()) {
+        QTimer::singleShot(300, [this, step] { (this->*step)(); });
+    }
+    void save(const QPixmap& shot, const QString& name) const {
+        QString file = folder_ + QStringLiteral("/") + name;
+        if (colours_.size() > 1) file += QStringLiteral("_") + colours_.at(current_);
+        shot.save(file + QStringLiteral(".png"));
+    }
+    void takeWindow() {
+        save(main_->grab(), QStringLiteral("shot_mdi"));
+        focused_ = main_->focusWidget();
+        // The date box's calendar, open over the window.
+        fecha_->setFocus();
+        kit::openCalendar(fecha_);
+        later(&Tomas::takeCalendar);
+    }
+    void takeCalendar() {
+        // The calendar is a popup with its own top-level window, which main_->grab() would leave
+        // out, so the whole screen is taken.
+        save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("shot_calendar"));
+        // Closed before the alert comes up, since an open popup keeps taking the mouse and
+        // keyboard.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        alert_->popup();
+        later(&Tomas::takeAlert);
+    }
+    void takeAlert() {
+        save(alert_->grab(), QStringLiteral("shot_alert"));
+        if (++current_ == colours_.size()) {
+            QApplication::quit();
+            return;
+        }
+        // The next colour starts as the first did: no alert over the screen, and the focus where
+        // it was before the calendar opened.
+        alert_->hide();
+        main_->activateWindow();
+        if (focused_) focused_->setFocus();
+        kit::skin().setColorSetting(colours_.at(current_));
+        later(&Tomas::takeWindow);
+    }
+
+    QString folder_;
+    QStringList colours_;
+    QWidget* main_;
+    kit::DateBox* fecha_;
+    kit::AlertWindow* alert_;
+    QPointer<QWidget> focused_;   // the control focused before the calendar opened
+    qsizetype current_ = 0;       // the colour being shot
 };
 
 } // namespace
@@ -78,7 +144,17 @@
     // The folder must already exist, because saving an image does not create it.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     kit::skin().apply();
-    kit::skin().setColorSetting(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("8040"));
+    QStringList colours;
+    for (int i = 2; i < argc; ++i) colours.append(QString::fromLocal8Bit(argv[i]));
+    if (colours.isEmpty()) colours.append(QStringLiteral("8040"));
+    // The skin keeps its colour when it refuses a setting, so among several a refused one would
+    // name shots of another colour. A lone setting names no file and is not checked.
+    for (qsizetype i = 0; colours.size() > 1 && i < colours.size(); ++i) {
+        if (kit::skin().setColorSetting(colours.at(i))) continue;
+        qWarning("Not a colour setting: %s", qPrintable(colours.at(i)));
+        return 1;
+    }
+    kit::skin().setColorSetting(colours.first());
 
     // Declared after app, so it is destroyed before it, as widgets must be.
     QMainWindow main;
@@ -111,26 +187,7 @@
               QColor(255, 128, 255), 15);
     alert.add(QStringLiteral("16<br><b>Listo</b>"), QColor(128, 255, 255), 16);
 
-    // Each step waits 300 ms for the event loop to lay out and paint what the one before opened.
-    // The captures by reference hold because main stays inside exec() until the last step quits.
-    QTimer::singleShot(300, [&] {
-        main.grab().save(out + QStringLiteral("/shot_mdi.png"));
-        // The date box's calendar, open over the window.
-        ejemplo->fecha->setFocus();
-        kit::openCalendar(ejemplo->fecha);
-        QTimer::singleShot(300, [&] {
-            // The calendar is a popup with its own top-level window, which main.grab() would leave
-            // out, so the whole screen is taken.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/shot_calendar.png"));
-            // Closed before the alert comes up, since an open popup keeps taking the mouse and
-            // keyboard.
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            alert.popup();
-            QTimer::singleShot(300, [&] {
-                alert.grab().save(out + QStringLiteral("/shot_alert.png"));
-                app.quit();
-            });
-        });
-    });
+    Tomas tomas(out, colours, &main, ejemplo->fecha, &alert);
+    tomas.start();
     return app.exec();
 }
